The macro tests pick registers by hand: 8 and 9 are never defined or played, and the listing is checked with only two registers defined. Alt-9 and Alt-0 have key codes apart from the other Alt-digits, so a mistake there could go unnoticed. Please cover defining, playing, nesting and listing for all ten registers, a chain that runs through every register, and a chain that would end by itself but exceeds 510 keys. Also check playback just below, at and above the limit, and that a full register plays back. The macro files the tests write should not depend on hand-counted zero bytes.

The cases in this file use registers chosen by hand. The nested definition plays register 2 from register 1, the full definition goes into register 6, and the listing loads keys for registers 1 and 2 only. Each case is sound for the register it names, but together they leave open whether each Alt-digit reaches its own register.

That matters because the Alt-digits are not one run of codes. In the keyboard header, `alt_9` is 128, `alt_0` is 129, and Alt-1 to Alt-8 are 248 to 255. `alt_digit` therefore treats 0 and 9 as special cases. A naive `alt_1 + n - 1` would give 247 for register 0, which is `ctrl_home`, and 256 for register 9, which does not fit in the byte that a register stores. The ends of the range are where a slip is most likely, so register 9 deserves the same checks as register 4.

The simplest way to cover all ten is to give each register different keys. I use `m0` for register 0 up to `m9` for register 9. If two registers were mixed up, the wrong digit would show in the buffer, whereas identical keys would hide the mistake. All ten are defined before any is checked, so a later definition that overwrites an earlier register is caught too.

Playback then runs once per register on an emptied buffer. For register 9, the key pressed is code 128 and the buffer must hold the single line `m9`. The message row must show the help hint again, as it does after the playback in the first test. Emptying the buffer each time keeps a failure in one register from spoiling the expectation for the next.

Nesting needs its own loop, because there the Alt-digit is stored as well as obeyed. The present nested case pins register 2 as `"a\xf9"`, and I leave that literal check in place because it does not depend on `alt_digit`. The new loop defines register n as `xy`, then plays it from the definition of the next register, wrapping from 9 to 0. For n = 9, register 0 must hold `a` followed by byte 0x80, and the buffer must read `xyaxy`.

The loop also plays the outer register back and expects `axy`. This shows that the stored byte still means the same register when it comes from a macro and not from the keyboard. A fresh editor per pass keeps every register absent until its own pass defines it, so I never depend on what redefining a present register does.

The macro files are the other weakness. Each test spells out the signature, the separators and a run of closing zero bytes counted by hand. In the test of macros that play themselves the count is wrong: after the keys of register 2, eight zero bytes complete the set, one for register 2 and seven for registers 3 to 9, but the test writes nine. The spare byte is evidently tolerated, yet the test does not mean to say anything about it.

I build these files from a list of registers instead. A small function extends the list to `register_count` entries and ends each one with a 0 byte, so the arithmetic disappears. For the listing and the played Alt-M the bytes come out exactly as they are now. For the self-playing case the file becomes one byte shorter, which gives it the same shape as the other files the editor already loads here. I keep this helper in the test file, since the shared support header deals with driving the menu.

The playback limit is tested at one length today, 511 keys. With `ab` and Enter repeating, 510 keys contain 170 Enters, so the buffer has 171 lines and the last is empty. That catches one key too many, but it says nothing about a macro that finishes before the limit. I turn the case into a table of 509, 510 and 511 keys.

With 509 keys there are 169 Enters and two characters left over, so the buffer has 170 lines and the last is `ab`. With 510 and 511 keys the result is 171 lines and an empty last line. After each playback I type `z` and expect it at the end of the last line, giving `abz` for 509 keys and `z` for the other two. This also shows that the keyboard has control again after a playback stopped by the limit.

The full definition deserves the same follow-through. At present that test checks that register 6 holds 509 keys and that the buffer has 171 lines with an empty last one, but it never plays the register. Playing it from that empty last line adds 169 Enters, so the buffer must grow to 340 lines and end in `ab`. That connects what a definition can store with what a playback can use.

For chains, the present test covers only macros that would run forever. I add one where each register types its own two keys and then plays the next, from 0 to 9. That is well under 510 keys, so the line must read `m0` to `m9` in order and the message must not be the one about stopping. I only assert that the message differs from that text, because the claim here is that an ordinary chain is not mistaken for a loop. Nothing follows an Alt-digit within its register, so the case does not take a position on whether a playback returns to its caller.

The opposite case is a chain that ends but is too long. Register 1 holds 300 keys and then Alt-2, and register 2 holds another 300. The first part gives 100 Enters, the Alt-2 takes one key of the limit, and 209 keys remain, with 69 Enters among them. The total is 169 Enters and 170 lines. If the count restarted with the second register, all 600 keys would play and the buffer would have 201 lines, so the line count tells the two behaviours apart. The message must be the same one that a macro playing itself gives, and I name that text once so that the three checks agree.

The listing gets a second case with all ten registers defined from the keyboard. The present one shows registers 0 and 9 only as not defined, with the rows for 0 to 9 at 1 to 10 and the prompt on row 12. With `m0` to `m9` defined, row n + 1 must read `Macro # n ==> ` followed by that register's keys. The buffer must be unchanged after the key that closes the listing. Every existing check stays, and the new expectations rest on behaviour the present cases and the headers already state.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/macro_support.h"
 #include "support/cursor_readout.h"
@@ -17,6 +19,36 @@
 const std::string defined = " Macro Defined -|- OK";
 const std::string not_defined = " Macro NOT Defined";
 const std::string help_hint = " Press F1 for Help";
+const std::string stopped = " Macro Stopped After 510 Keys - It Plays Itself or Another";
+
+// The key that plays register n, as a register stores it.
+std::string plays(int n) { return std::string(1, static_cast<char>(alt_digit(n))); }
+
+// Keys no other register is given: a mix-up of registers shows.
+std::string own_keys(int n) { return "m" + std::to_string(n); }
+
+// A whole definition: the menu's keys, the typed text, Alt-M.
+void define_typed(editor_harness& h, int n, const std::string& text) {
+    define_macro(h, n);
+    h.type(text);
+    h.keys({key::alt_m});
+}
+
+void define_every_register(editor_harness& h) {
+    for (int n = 0; n < register_count; ++n) {
+        define_typed(h, n, own_keys(n));
+        EXPECT_EQ(h.message(), defined) << "register " << n;
+    }
+}
+
+// The bytes of a macro file: its signature, then the keys of register 0, 1
+// and so on, each ended by a 0 byte. Registers past the given ones are empty.
+std::string macro_file_bytes(std::vector<std::string> registers) {
+    registers.resize(register_count);
+    std::string bytes = "MIVO.MAC";
+    for (const std::string& keys : registers) bytes += keys + '\0';
+    return bytes;
+}
 
 TEST(Macro, DefinitionRecordsTheKeysBetweenTheMenuAndAltMAndPlaysThemBack) {
     editor_harness h;
@@ -38,6 +70,23 @@
     EXPECT_EQ(h.message(), help_hint) << "the playback is over";
     h.type("z");
     EXPECT_EQ(buffer_lines(h.ed), (lines{"ab", "ab", "zend"})) << "the keyboard has the editor again";
+}
+
+// The codes of Alt-9 and Alt-0 lie apart from those of Alt-1 .. Alt-8, so
+// each digit is tried, not one for all.
+TEST(Macro, EveryRegisterKeepsItsOwnKeysAndPlaysThemByItsAltDigit) {
+    editor_harness h;
+    start_with(h, {""});
+    define_every_register(h);
+    for (int n = 0; n < register_count; ++n) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        EXPECT_EQ(macro_keys(h, n), own_keys(n)) << "whatever was defined after it";
+        fill_buffer(h.ed, {""});
+        h.pass();
+        h.keys({alt_digit(n)});
+        EXPECT_EQ(buffer_lines(h.ed), (lines{own_keys(n)}));
+        EXPECT_EQ(h.message(), help_hint);
+    }
 }
 
 TEST(Macro, MenuKeysOutsideTheChoicesEndTheMenu) {
@@ -93,9 +142,7 @@
 TEST(Macro, PlayingAnotherRegisterInADefinitionRecordsTheAltDigitAndNotThePlayedKeys) {
     editor_harness h;
     start_with(h, {""});
-    define_macro(h, 2);
-    h.type("xy");
-    h.keys({key::alt_m});
+    define_typed(h, 2, "xy");
     define_macro(h, 1);
     h.type("a");
     h.keys({alt_digit(2)});
@@ -104,6 +151,27 @@
     EXPECT_EQ(macro_keys(h, 1), "a\xf9");
     EXPECT_EQ(macro_keys(h, 2), "xy");
     EXPECT_EQ(h.message(), defined);
+}
+
+TEST(Macro, EveryAltDigitInADefinitionIsRecordedAndPlaysItsRegisterAgain) {
+    for (int n = 0; n < register_count; ++n) {
+        SCOPED_TRACE("register " + std::to_string(n));
+        const int outer = (n + 1) % register_count;
+        editor_harness h;
+        start_with(h, {""});
+        define_typed(h, n, "xy");
+        define_macro(h, outer);
+        h.type("a");
+        h.keys({alt_digit(n)});
+        h.keys({key::alt_m});
+        EXPECT_EQ(h.message(), defined);
+        EXPECT_EQ(buffer_lines(h.ed), (lines{"xyaxy"}));
+        EXPECT_EQ(macro_keys(h, outer), "a" + plays(n));
+        fill_buffer(h.ed, {""});
+        h.pass();
+        h.keys({alt_digit(outer)});
+        EXPECT_EQ(buffer_lines(h.ed), (lines{"axy"})) << "the recorded Alt-digit plays too";
+    }
 }
 
 TEST(Macro, AltMAsTheFirstKeyLeavesAnEmptyRegisterThatPlaysNothing) {
@@ -148,6 +216,9 @@
     EXPECT_EQ(macro_keys(h, 6), ab_keys(509));
     EXPECT_EQ(buffer_lines(h.ed).size(), 171u);
     EXPECT_EQ(buffer_lines(h.ed).back(), "") << "no z";
+    h.keys({alt_digit(6)});  // all it holds is played
+    EXPECT_EQ(buffer_lines(h.ed).size(), 340u) << "169 Enters more";
+    EXPECT_EQ(buffer_lines(h.ed).back(), "ab");
 }
 
 // In a dialog a full register ends the definition too, and the dialog gets
@@ -169,7 +240,7 @@
 class MacroFile : public file_test {};
 
 TEST_F(MacroFile, APlayedAltMEndsTheDefinitionAndThePlaybackGoesOn) {
-    write("m.mac", std::string("MIVO.MAC") + '\0' + '\0' + "x\xb2y" + std::string(8, '\0'));
+    write("m.mac", macro_file_bytes({"", "", "x\xb2y"}));
     editor_harness h;
     start_with(h, {""});
     load_macro_file(h, path("m.mac"));
@@ -183,37 +254,51 @@
 }
 
 TEST_F(MacroFile, APlaybackTakesAt510Keys) {
-    write("m.mac", "MIVO.MAC" + ab_keys(511) + std::string(10, '\0'));
-    editor_harness h;
-    start_with(h, {""});
-    load_macro_file(h, path("m.mac"));
-    h.keys({alt_digit(0)});
-    EXPECT_EQ(buffer_lines(h.ed).size(), 171u) << "170 Enters";
-    EXPECT_EQ(buffer_lines(h.ed).back(), "") << "the 511th key, a, was not played";
+    struct playback {
+        int key_count;
+        std::size_t line_count;
+        std::string last_line;
+    };
+    const playback playbacks[] = {
+        {509, 170, "ab"},  // 169 Enters, and the two keys after them
+        {510, 171, ""},    // 170 Enters, the last key one of them
+        {511, 171, ""},    // the 511th key, a, is not played
+    };
+    for (const playback& p : playbacks) {
+        SCOPED_TRACE(std::to_string(p.key_count) + " keys");
+        write("m.mac", macro_file_bytes({ab_keys(p.key_count)}));
+        editor_harness h;
+        start_with(h, {""});
+        load_macro_file(h, path("m.mac"));
+        h.keys({alt_digit(0)});
+        EXPECT_EQ(buffer_lines(h.ed).size(), p.line_count);
+        EXPECT_EQ(buffer_lines(h.ed).back(), p.last_line);
+        h.type("z");
+        EXPECT_EQ(buffer_lines(h.ed).back(), p.last_line + "z") << "the keyboard has the editor again";
+    }
 }
 
 // A register that plays itself, directly or through another, stops after
 // 510 keys counted over the whole playback, and says why.
 TEST_F(MacroFile, AMacroThatPlaysItselfStopsAfter510KeysInAll) {
-    const std::string alt_1(1, static_cast<char>(alt_digit(1))), alt_2(1, static_cast<char>(alt_digit(2)));
     struct chain {
         const char* what;
         std::string first, second;
         std::size_t xs;
     };
     const chain chains[] = {
-        {"itself", "x" + alt_1, "", 255},
-        {"through another", "x" + alt_2, "y" + alt_1, 128},
+        {"itself", "x" + plays(1), "", 255},
+        {"through another", "x" + plays(2), "y" + plays(1), 128},
     };
     for (const chain& c : chains) {
         SCOPED_TRACE(c.what);
-        write("m.mac", "MIVO.MAC" + std::string(1, '\0') + c.first + '\0' + c.second + std::string(9, '\0'));
+        write("m.mac", macro_file_bytes({"", c.first, c.second}));
         editor_harness h;
         start_with(h, {""});
         load_macro_file(h, path("m.mac"));
         h.keys({alt_digit(1)});
         EXPECT_FALSE(h.ed.macro_playing);
-        EXPECT_EQ(h.message(), " Macro Stopped After 510 Keys - It Plays Itself or Another");
+        EXPECT_EQ(h.message(), stopped);
         const std::string line = buffer_lines(h.ed).at(0);
         EXPECT_EQ(std::count(line.begin(), line.end(), 'x'), static_cast<long>(c.xs));
         h.type("z");
@@ -221,11 +306,43 @@
     }
 }
 
+TEST_F(MacroFile, AChainThroughEveryRegisterPlaysEachOfThemOnce) {
+    std::vector<std::string> registers;
+    std::string typed;
+    for (int n = 0; n < register_count; ++n) {
+        typed += own_keys(n);
+        registers.push_back(own_keys(n));
+        if (n + 1 < register_count) registers.back() += plays(n + 1);
+    }
+    write("m.mac", macro_file_bytes(registers));
+    editor_harness h;
+    start_with(h, {""});
+    load_macro_file(h, path("m.mac"));
+    h.keys({alt_digit(0)});
+    EXPECT_FALSE(h.ed.macro_playing);
+    EXPECT_NE(h.message(), stopped) << "a chain with an end is no loop";
+    EXPECT_EQ(buffer_lines(h.ed), (lines{typed}));
+    h.type("z");
+    EXPECT_EQ(buffer_lines(h.ed), (lines{typed + "z"}));
+}
+
+// 300 keys, the Alt-2 and 209 keys of the second register: neither register
+// is too long alone, and the count does not start again with the second.
+TEST_F(MacroFile, AChainThatWouldEndStopsAfter510KeysInAllToo) {
+    write("m.mac", macro_file_bytes({"", ab_keys(300) + plays(2), ab_keys(300)}));
+    editor_harness h;
+    start_with(h, {""});
+    load_macro_file(h, path("m.mac"));
+    h.keys({alt_digit(1)});
+    EXPECT_FALSE(h.ed.macro_playing);
+    EXPECT_EQ(h.message(), stopped);
+    EXPECT_EQ(buffer_lines(h.ed).size(), 170u) << "100 Enters, then 69";
+}
+
 // The listing is standard output on the console: key bytes act as a
 // console makes them act or show as their glyphs.
 TEST_F(MacroFile, PrintListsEveryRegisterOnTheWholeScreenAndReturns) {
-    write("m.mac", std::string("MIVO.MAC") + '\0' + "ab\b\x1b\xc8" + '\0' + "xy\rQ" +
-                       std::string(8, '\0'));
+    write("m.mac", macro_file_bytes({"", "ab\b\x1b\xc8", "xy\rQ"}));
     editor_harness h;
     start_with(h, {"kept"});
     load_macro_file(h, path("m.mac"));
@@ -243,5 +360,19 @@
     EXPECT_EQ(buffer_lines(h.ed), (lines{"kept"})) << "the key ended the listing only";
 }
 
+TEST(Macro, PrintListsTheKeysOfAllTenRegistersDefinedFromTheKeyboard) {
+    editor_harness h;
+    start_with(h, {""});
+    define_every_register(h);
+    const lines before = buffer_lines(h.ed);
+    h.keys({key::alt_m, 'P'});
+    for (int n = 0; n < register_count; ++n)
+        EXPECT_EQ(h.trimmed(n + 1), "Macro # " + std::to_string(n) + " ==> " + own_keys(n));
+    EXPECT_EQ(h.trimmed(12), "Press Any Key to Return :");
+    h.keys({'q'});
+    EXPECT_EQ(h.message(), help_hint);
+    EXPECT_EQ(buffer_lines(h.ed), before);
+}
+
 }  // namespace
 }  // namespace mivo::testing
